The `iban` command rewrites owners' bank connections, but it accepts a doubtful `--filter` without complaint. `--filter ""`, as a script with an unset variable produces it, starts the conversion with an empty expression, which probably means all owners. `--filter --overwrite` takes the option as the expression, and a second `--filter` silently replaces the first. These calls should be refused with exit code 2 before the data folder is opened. Every refused call should also say in German what is wrong, above the usual usage line, because today all mistakes print the same text. Valid calls must behave as before.

The argument loop in `runIban` decides which owners get a new IBAN and BIC, so a mistake there changes stored data. At present the loop treats `--filter` as complete as soon as any further argument exists. It copies that argument into `filter`, sets `haveFilter`, and never looks at the text. Everything else that goes wrong in the arguments leaves `folder` empty and ends in the same usage line.

The worst case is the empty expression. With the arguments `DATA`, `--overwrite`, `--filter` and an empty string, `folder` is `DATA`, `overwrite` is true, `haveFilter` is true and `filter` is empty. The code then calls `setFilter` with the empty text and `setFiltered(true)`. The dataset only applies its filter text when an expression object exists, and empty text probably produces none. The walk then most likely covers all owners with the overwrite question answered Yes, although the caller wanted to restrict it. With the new lines the same arguments stop in the loop with "Der Ausdruck nach --filter ist leer.", the usage line and exit code 2.

The second case is a forgotten expression. With `DATA`, `--filter` and `--overwrite`, the present condition `i + 1 < args.size()` holds, so `filter` becomes the text `--overwrite` and `overwrite` stays false. The folder is opened and the engine is handed something that is no sensible expression. It probably raises an error, but one about filter syntax and not about the missing argument. Under the new lines the next argument starts with `--`, so the call is refused with "Nach --filter fehlt der Ausdruck.". The same message covers `--filter` as the last argument, which today already gives the usage line.

The third case is a repeated option. With `--filter Name='A*' --filter Name='B*'` the second expression overwrites the first without a word. Someone could easily expect the two to be combined. I could join them with AND or OR, but either choice would be a guess about which owners are meant, and a guess is wrong for a command that writes bank data. Refusing the call leaves the decision with the caller, who can write one expression with the operator they mean.

I do the checks in the loop and not after it, because the loop still knows which argument caused the trouble. A check placed next to `setFilter` would also come too late, since `records::openDataFolder` has already run by then. Returning from the loop means that neither the scripted dialogs nor the data module exist when a call is refused. I use `trimmed()` only for the emptiness test, so an expression of blanks is refused while a real expression still reaches the engine exactly as typed.

The refusals share a small helper, `usageError`, which writes the reason, then the existing usage line, and returns 2. The usage line keeps its wording and stands on a line of its own, so a script that searches standard error for it still finds it. The former catch-all branch splits into an unknown option and a second folder, each named in its message, and a missing folder gets its own sentence. The German texts go through `QStringLiteral`, so the typographic quotes around the folder names are not left to a conversion from `const char*`.

Once a blank expression is refused, `haveFilter` carries no information of its own: after the loop, `filter` is non-empty exactly when the option was given. I therefore drop the flag and ask `filter.isEmpty()`, both before `setFilter` and in the JSON object. The repeated-option check relies on the same fact. For a call without `--filter` the JSON still holds null under `filter`, and for a call with an expression it still holds that expression.

One consequence needs a check: an expression that itself begins with `--` can no longer be passed. The syntax described for `setFilter` starts with field names, as in `Name="V*"`, so I do not expect a valid expression of that form. The folder argument already follows the same rule about a leading `--`, which makes the two consistent. The comment at the top of the file should state the new refusals, because it is where the option is explained.

A test should run the command with an empty expression, a blank one, `--filter` directly followed by `--overwrite`, and two filters. For each it should expect exit code 2, the matching reason, the usage line on standard error, no JSON on standard output and an unchanged database. A valid filter with `--overwrite` placed before and after it should still convert the same owners as today. A call without a filter should still report null for it.

@@ -1,7 +1,9 @@
 // hegemark-run iban FOLDER [--overwrite] [--filter EXPR]: the owners' bank connections to IBAN
 // and BIC, as the owners' menu command does with both questions answered (the first Yes, the
 // second by --overwrite); --filter restricts the owners as the letter filter of the owner
-// page does (the engine's filter syntax, e.g. Name='A*').
+// page does (the engine's filter syntax, e.g. Name='A*'). A missing or blank expression and a
+// second --filter are refused (exit code 2) before the folder is opened: an empty variable in
+// a script must not turn a restricted run into one over all owners.
 #include "command.h"
 
 #include "db/dataset.h"
@@ -20,35 +22,48 @@
 
 namespace {
 
+// Says what is wrong with the arguments, then how to call; returns the exit code for it.
+int usageError(QTextStream& err, const QString& reason)
+{
+    err << reason << "\n";
+    err << "Aufruf: iban ORDNER [--overwrite] [--filter AUSDRUCK]\n";
+    return 2;
+}
+
 int runIban(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString folder, filter;
-    bool overwrite = false, haveFilter = false;
+    bool overwrite = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--overwrite")) {
             overwrite = true;
-        } else if (a == QLatin1String("--filter") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--filter")) {
+            if (!filter.isEmpty())
+                return usageError(err, QStringLiteral("--filter ist mehrfach angegeben."));
+            // An option in the place of the expression: the expression was forgotten.
+            if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return usageError(err, QStringLiteral("Nach --filter fehlt der Ausdruck."));
             filter = args.at(++i);
-            haveFilter = true;
-        } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
+            if (filter.trimmed().isEmpty())
+                return usageError(err, QStringLiteral("Der Ausdruck nach --filter ist leer."));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usageError(err, QStringLiteral("Unbekannte Option: %1").arg(a));
+        } else if (!folder.isEmpty()) {
+            return usageError(err, QStringLiteral("Mehr als ein Ordner: „%1“ und „%2“").arg(folder, a));
+        } else {
             folder = a;
-        } else {
-            folder.clear();
-            break;
         }
     }
-    if (folder.isEmpty()) {
-        err << "Aufruf: iban ORDNER [--overwrite] [--filter AUSDRUCK]\n";
-        return 2;
-    }
+    if (folder.isEmpty())
+        return usageError(err, QStringLiteral("Der Ordner fehlt."));
 
     ui::ScriptedDialogs dialogs;
     records::DataModule dm;
     records::openDataFolder(dm, folder);
-    if (haveFilter) {
+    if (!filter.isEmpty()) {
         dm.BESITZER_TT->setFilter(filter);
         dm.BESITZER_TT->setFiltered(true);
     }
@@ -62,7 +77,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("folder"), QDir::toNativeSeparators(QDir(folder).absolutePath()));
     o.insert(QStringLiteral("overwrite"), overwrite);
-    o.insert(QStringLiteral("filter"), haveFilter ? QJsonValue(filter) : QJsonValue());
+    o.insert(QStringLiteral("filter"), filter.isEmpty() ? QJsonValue() : QJsonValue(filter));
     o.insert(QStringLiteral("owners"), r.owners);
     o.insert(QStringLiteral("converted"), r.converted);
     o.insert(QStringLiteral("skipped"), r.skipped);
